Some SQLite errors still reach the user as raw English, because a translated message can carry just one value from the engine's text and these errors carry two or three. Users should get them in Portuguese, Spanish or English, with the names, types and counts kept. The errors are an unknown column named together with its table, a number of values that differs from the number of columns (with or without the table name), a subquery with the wrong number of columns, and a value whose type a strictly typed column refuses. Messages that are already translated must stay the same.

The table of rules pairs a search pattern with three wordings, and a wording has one place for a captured value, %1. The code that fills it matches that limit: when captureCount() is at least 1, it passes match.captured(1).trimmed() to arg and returns the message. A second group would be captured and then ignored, and a %2 in a wording would be shown to the user as it stands.

SQLite has several common errors that need more than one value to make sense. "table empresa has no column named apelido" names a table and a column, and "cannot store TEXT value in INTEGER column empresa.codigo" names two types and a column. No rule covers them, so they come back as raw English whatever the message language is. The function behind kavro_mensagem_erro passes its argument straight to userMessageForEngineError, so its users get that English text as well.

I could write one-value rules for these errors and drop the rest of the information. "The column apelido does not exist." would be correct, but it hides the table that the engine did name, and the raw text would then tell the user more than the translation. So the need is for more markers, and the new rules follow from that.

Three markers are enough for the errors I have in mind. "table empresa has 3 columns but 2 values were supplied" carries a table and two counts, and the strict type error carries a value type, a column type and a column. The others, "2 values for 3 columns" and "sub-select returns 2 columns - expected 1", carry two counts each. I see no reason to build a general mechanism for any number of groups.

The way the values are filled in matters. The obvious extension is a loop that calls arg once per group, but each call searches the whole text again, including names that are already in place. For a table named a%2 and a column apelido, the first call gives "The column %2 does not exist in the table a%2." and the second replaces both markers, so the user reads about a table aapelido. One call of arg with all the values fills the markers in a single pass and leaves a%2 intact. A switch on captureCount() therefore picks the overload with one, two or three values, and a pattern without groups returns its wording untouched, as today.

The overload with several values assigns them by marker number and not by position in the text. That lets a wording put %2 before %1, which I use straight away: the engine names the table first, while "The column %2 does not exist in the table %1." reads better with the column first. Spanish and Portuguese use the same order here, but each wording is free to choose its own.

For "table empresa has no column named apelido" with English active, the present code returns exactly that text. With the new rule the result is "The column apelido does not exist in the table empresa.", and in Portuguese it is "A coluna apelido não existe na tabela empresa." For "no such column: apelido" the pattern has one group, so both the present code and the new code give "The column apelido does not exist."

The counts need some care with grammar. SQLite itself writes "1 values for 2 columns", and a wording such as "%1 values were given" would repeat that mistake in three languages. I phrase these messages around the number instead, so the example gives "The number of values (1) differs from the number of columns listed (2)." This reads correctly for one and for many, and needs no plural rules.

The type error is a neighbour of the existing "datatype mismatch" rule, but it says far more, so it gets its own rule and wording. "cannot store TEXT value in INTEGER column empresa.codigo" becomes "The field empresa.codigo has the type INTEGER and does not accept a value of type TEXT." The two type names are matched as capital letters only, which is how SQLite writes them in this message, and that keeps the pattern narrow.

Since the first matching rule wins, I have to make sure that the new patterns take nothing from the present ones. Each of them requires a fixed English phrase from its own error, such as "has no column named" or "values were supplied", and the existing messages do not normally contain these phrases. The two insert errors also stay apart: the one with a table name says "columns but", while the one for a column list says "values for". Trigger messages must come back unchanged, and they would have to contain one of these exact phrases to be affected.

More markers also mean more ways to get a rule wrong. The comment above Rule asks for %1 in all three wordings, but only a careful reader enforces it. With three groups and three wordings there are nine markers to keep in step, and a missing one would merely make Qt print a warning at run time while the user loses a value. The rules array is constexpr, so a static_assert can check it during compilation. It counts the groups of each pattern, refuses more than three, and requires a wording to contain precisely the markers for the groups that exist.

The group counter does not have to understand regular expressions in full. It skips the character after a backslash, ignores everything inside a character class, and counts an opening parenthesis unless a question mark follows it. That covers the syntax used in the table, including the (?:^|: ) group in the rule for interrupted operations, which counts as zero. A named group would be missed, so the comment on the function says which syntax it reads. The check needs string_view from the standard library, and the comments that mention only %1 have to describe all three markers.

A test should pin down each new error in the three languages, setting the language first, and should compare whole messages so that swapped values are caught. Different numbers for the two counts are essential there, because equal ones would hide a swap. The table named a%2 deserves its own case, since it fails as soon as somebody turns the single call of arg into a chain. Finally, one message with one value, one message without any, such as the foreign key error, and one unknown text should confirm that the present results stay as they are.

@@ -2,7 +2,8 @@
  * Turns the raw English error text of SQLite into a message for the user in Portuguese, Spanish or
  * English. A fixed table pairs each search pattern with its three wordings, and
  * userMessageForEngineError tries the patterns from top to bottom, stopping at the first that is
- * found. What the pattern captured, such as a column or table name, goes into the wording at %1.
+ * found. What the pattern captured, up to three values such as a column and its table, goes into
+ * the wording at %1, %2 and %3.
  * Text that no pattern recognises comes back as it was, so the caller has something to show in
  * every case.
  */
@@ -11,15 +12,18 @@
 #include <QRegularExpression>
 #include <array>
 #include <dbe/Messages.h>
+#include <string_view>
 
 namespace kavro::sqlite_server {
 namespace {
 
-// A pattern with a capturing group needs %1 in all three wordings, and one without a group must
-// not use it, since the marker would then be shown to the user. Groups needed just for
-// alternatives are written as (?:...) so that they do not count.
+// A pattern may have up to three capturing groups, and each group needs its marker in all three
+// wordings: %1 for the first, %2 for the second, %3 for the third. The markers may stand in any
+// order within a wording. A marker without a group must not be used, since it would then be shown
+// to the user. Groups needed just for alternatives are written as (?:...) so that they do not
+// count. The static_assert below the table checks all of this.
 struct Rule {
-    const char* pattern; // searched anywhere in the raw text; group 1, when present, is %1
+    const char* pattern; // searched anywhere in the raw text; groups 1 to 3 are %1 to %3
     // The wordings hold accented letters.
     const char* portuguese;
     const char* spanish;
@@ -70,10 +74,29 @@
          "La tabla o vista %1 no existe.", "The table or view %1 does not exist."},
     Rule{R"(no such column: ([^\r\n]+))", "A coluna %1 não existe.", "La columna %1 no existe.",
          "The column %1 does not exist."},
+    Rule{R"(table ([^\r\n]+) has no column named ([^\r\n]+))",
+         "A coluna %2 não existe na tabela %1.", "La columna %2 no existe en la tabla %1.",
+         "The column %2 does not exist in the table %1."},
+    Rule{R"(table ([^\r\n]+) has (\d+) columns but (\d+) values were supplied)",
+         "A quantidade de valores (%3) difere da quantidade de colunas (%2) da tabela %1.",
+         "La cantidad de valores (%3) difiere de la cantidad de columnas (%2) de la tabla %1.",
+         "The number of values (%3) differs from the number of columns (%2) of the table %1."},
+    Rule{R"((\d+) values for (\d+) columns)",
+         "A quantidade de valores (%1) difere da quantidade de colunas informadas (%2).",
+         "La cantidad de valores (%1) difiere de la cantidad de columnas indicadas (%2).",
+         "The number of values (%1) differs from the number of columns listed (%2)."},
+    Rule{R"(sub-select returns (\d+) columns - expected (\d+))",
+         "A quantidade de colunas da subconsulta é %1, mas deveria ser %2.",
+         "La cantidad de columnas de la subconsulta es %1, pero debería ser %2.",
+         "The number of columns of the subquery is %1, but it should be %2."},
     Rule{R"(no such function: ([^\r\n]+))", "A função %1 não existe.", "La función %1 no existe.",
          "The function %1 does not exist."},
     Rule{R"(datatype mismatch)", "Tipo de dado incompatível com o campo.",
          "Tipo de dato incompatible con el campo.", "Data type does not match the field."},
+    Rule{R"(cannot store ([A-Z]+) value in ([A-Z]+) column ([^\r\n]+))",
+         "O campo %3 é do tipo %2 e não aceita um valor do tipo %1.",
+         "El campo %3 es de tipo %2 y no acepta un valor de tipo %1.",
+         "The field %3 has the type %2 and does not accept a value of type %1."},
     Rule{R"(database or disk is full)", "Não há espaço em disco para gravar os dados.",
          "No hay espacio en disco para grabar los datos.",
          "There is no disk space left to write the data."},
@@ -90,6 +113,45 @@
     Rule{R"((?:^|: )interrupted$)", "A operação foi interrompida.",
          "La operación fue interrumpida.", "The operation was interrupted."},
 };
+
+// Counts the capturing groups of a pattern. It reads just the syntax used in the table: escapes,
+// character classes, plain groups and (?:...) groups.
+constexpr int groupCount(std::string_view pattern) {
+    int groups = 0;
+    bool inClass = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\')
+            ++i; // the escaped character opens and closes nothing
+        else if (inClass)
+            inClass = c != ']';
+        else if (c == '[')
+            inClass = true;
+        else if (c == '(' && pattern.substr(i + 1, 1) != "?")
+            ++groups;
+    }
+    return groups;
+}
+
+// Whether a wording has the markers of the groups that exist, and no others.
+constexpr bool markersFit(std::string_view wording, int groups) {
+    constexpr auto absent = std::string_view::npos;
+    return (wording.find("%1") != absent) == (groups >= 1) &&
+           (wording.find("%2") != absent) == (groups >= 2) &&
+           (wording.find("%3") != absent) == (groups >= 3);
+}
+
+constexpr bool rulesFit() {
+    for (const Rule& rule : rules) {
+        const int groups = groupCount(rule.pattern);
+        if (groups > 3 || !markersFit(rule.portuguese, groups) ||
+            !markersFit(rule.spanish, groups) || !markersFit(rule.english, groups))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesFit(), "each group, three at most, needs its marker in all three wordings");
 
 } // namespace
 
@@ -123,9 +185,22 @@
         // Asks the pattern, not the match, how many groups it has. FOREIGN KEY has none, so its
         // wording is left alone; calling arg on a text without a marker would make Qt print a
         // warning.
-        if (compiled[i].captureCount() >= 1)
-            message = message.arg(match.captured(1).trimmed());
-        return message;
+        // Several values go into a single call of arg, which fills all markers at once. With one
+        // call per value, a later call would also search the names already filled in, and a table
+        // named a%2 would be shown with the column's name inside its own.
+        const QString first = match.captured(1).trimmed();
+        const QString second = match.captured(2).trimmed();
+        const QString third = match.captured(3).trimmed();
+        switch (compiled[i].captureCount()) {
+        case 0:
+            return message;
+        case 1:
+            return message.arg(first);
+        case 2:
+            return message.arg(first, second);
+        default:
+            return message.arg(first, second, third);
+        }
     }
     // No rule fits: the engine's own text is better than a general message that hides the cause.
     return raw;
